SIGTERM must be able to end the program while the terminal reads nothing, because it is frozen or its link has stalled. That does not always work today. If the signal arrives just before a blocking write to the output begins, the write goes to sleep and the pending end goes unnoticed until the terminal reads again. A pending end should get through whenever the signal arrives, also when the output is blocking. An output that was blocking must be blocking again while the program waits and afterwards. If waiting for the terminal itself fails, the write should fail with that error.

The comment above TtyOutput::write makes a promise: a terminal that reads nothing must not keep SIGTERM from ending the program. The loop tries to keep it by calling signals::terminatePending() at the top of each round, then calling ::write, then going round again after a short write, an EINTR or a wake-up. For a non-blocking output this holds. For an ordinary blocking output it holds only if the signal arrives at a convenient moment.

The gap lies between the check and the system call. terminatePending() returns false, then the signal arrives, and its handler sets the flag and writes a byte to the self-pipe. Only after that does ::write enter the kernel. Nothing is left to interrupt it, because the handler has already run. If the terminal has no room, the call sleeps, and neither the flag nor the readable pipe is looked at until the terminal reads or some other signal interrupts the call.

The same happens if the signal is delivered to another thread, since a handler that runs there does not interrupt this thread's write. I assume the program writes its frames from a single thread, so the narrow window is the case that matters in practice. The threaded case is still useful, because it makes the fault reproducible.

Take a frame of 6000 bytes and a terminal with room for 4096 that has stopped reading. Under the present lines, if SIGTERM lands just after the check, the blocking write hands over 4096 bytes and sleeps on the remaining 1904. The program hangs with its end already pending. If the same signal lands while the write is asleep, the call returns early and the next check drops the rest, so the outcome depends on timing alone.

The EAGAIN branch already contains the right kind of wait. It polls the output for POLLOUT and signals::wakeFd() for POLLIN together, and the self-pipe remembers a signal that came before the poll began. So the cure is to make sure that the only place where write sleeps is that poll. This requires the write itself to be non-blocking in every case, and not just when someone else has made the output so.

Polling before a blocking write is the more obvious alternative, but it is not enough. POLLOUT says that there is some room, not that there is room for the whole frame, so a blocking write of 6000 bytes could still sleep after taking the first part. Cutting the frame into small pieces makes that less likely without ruling it out, and it gives up the property of one write per frame. Checking terminatePending() a second time only narrows the window.

Setting O_NONBLOCK for the whole life of TtyOutput would be simple, but the flag belongs to the open file description, not to the descriptor. The shell and the program's own input may share that description, and they would suddenly see EAGAIN. Holding the flag for the whole of write is better but still too long, since a wait on a frozen terminal can last for minutes. I therefore set it around the single system call and put the old flags back straight after it. That is the job of a small file-local function, writeNow, and the output is in its usual mode again while the loop polls.

writeNow has two details to get right. It must leave the flags alone when O_NONBLOCK was already set, because then someone else owns that choice. It must also keep the errno of the write across the second fcntl, because the loop decides by errno between EINTR, EAGAIN and a real failure. If F_GETFL fails, it sets nothing and lets ::write report the error of the descriptor.

writeLast already sets the flag and restores it by hand around its two attempts. With writeNow in place it can use the same function, so the handling of the flag exists once. Its behaviour stays as it is: at most two attempts, EINTR retried, and the queue dropped when bytes remain. The only difference is that the flag goes back between the attempts instead of after both of them.

With the new lines, the 6000-byte frame goes like this. The first writeNow returns 4096 and leaves 1904 bytes. The loop returns to terminatePending(), which is now true, so dropQueued() runs, the error becomes EINTR and write returns false. If the signal arrives after that second check instead, writeNow fails with EAGAIN, the poll returns at once because the self-pipe is readable, and the next check ends the loop. When the terminal has room for all 6000 bytes, one call takes them, and write returns true with errno 0.

The wake-up needs the same care as before. The wait drains the self-pipe so that a SIGWINCH, for example, does not make the poll return again and again, and write calls signals::wakeAgain() at the end so that the key wait does not miss that signal. I move the poll into a function, waitForRoom, that reports whether it took a wake-up, and drained stays set once any round took one. Without a self-pipe, the poll watches the output alone, as it does now.

The poll now carries more weight, because every blocking output with no room ends up there. Today a poll that fails for a reason other than EINTR is ignored, and the loop tries the write again at once, which could become a busy loop on a full terminal. I let waitForRoom report that errno and let write end with it. A frame then counts as failed, and by the class's contract it is painted again after kRetryDelay or with the next frame. EINTR from the poll remains an ordinary reason to go round again.

There are costs. A write to a blocking output takes three fcntl calls more than before, which is small next to sending a frame, and an empty frame does not enter the loop at all. A fatal signal inside the short window could leave O_NONBLOCK set on the shared description, a risk that writeLast already carries. Code that reads the same description from another thread could see a stray EAGAIN, and I still have to check that no such reader exists. The approach also relies on poll supporting the output, as the EAGAIN branch does today.

A test can pin this down without depending on the race. It installs the signal handlers, gives TtyOutput a blocking pipe that nobody reads, and calls write with more bytes than the pipe holds on a thread that has SIGTERM blocked. Another thread then takes the signal. The present write stays asleep, while the new one must return false with errno EINTR. The test should also check that O_NONBLOCK is clear during the wait and after the return, that an output which was non-blocking beforehand stays so, and that wakeFd() is readable afterwards. A second case with a slow reader should show that every byte arrives in order and that write returns true.

@@ -12,6 +12,47 @@
 #include "terminal/signals.hpp"
 
 namespace kap::term {
+
+namespace {
+
+// One write that takes what the output has room for and never sleeps: it
+// fails with EAGAIN when there is no room at all. O_NONBLOCK belongs to the
+// open file, which the shell and the input may share, so it is set for this
+// one call only, and left alone where someone else has set it.
+ssize_t writeNow(int fd, std::string_view bytes) {
+  const int flags = fcntl(fd, F_GETFL);
+  const bool wasBlocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  if (wasBlocking) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  if (wasBlocking) {
+    const int error = errno;  // the caller asks why the write failed
+    fcntl(fd, F_SETFL, flags);
+    errno = error;
+  }
+  return n;
+}
+
+struct RoomWait {
+  bool woken = false;  // a wake-up meant for the key wait was taken
+  int error = 0;       // why the wait itself failed, or 0
+};
+
+// Sleeps until the output has room again or a signal comes. A signal that
+// came before the sleep began ends it too: the self-pipe is readable then.
+RoomWait waitForRoom(int fd) {
+  RoomWait result;
+  const int wake = signals::wakeFd();
+  pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+  const int ready = poll(p, wake >= 0 ? 2 : 1, -1);
+  if (ready < 0 && errno != EINTR) result.error = errno;
+  if (ready > 0 && p[1].revents != 0) {
+    signals::drainWake();
+    result.woken = true;
+  }
+  return result;
+}
+
+}  // namespace
 
 TtyOutput::TtyOutput(int fd, int sizeFd, vt::ColourMode colours, std::function<void(int)> onFailure)
     : fd_(fd), sizeFd_(sizeFd), renderer_(colours), onFailure_(std::move(onFailure)) {}
@@ -75,9 +116,12 @@
   retryAt_ = Clock::now() + kRetryDelay;
 }
 
-// One write per frame; the loop only covers partial writes and signals.
-// A terminal that reads nothing (frozen, or a stalled link) must not keep
-// SIGTERM from ending the program: after every short write, interrupted
+// One write per frame while the terminal has room for it; the loop only
+// covers partial writes and signals. A terminal that reads nothing (frozen,
+// or a stalled link) must not keep SIGTERM from ending the program. A signal
+// that comes just before a blocking write would not interrupt it, so the
+// writes never sleep, even where the output is blocking; only waitForRoom
+// does, and a signal always ends that. After every short write, interrupted
 // call or wake-up, a pending end drops the rest of the frame, and the
 // restore that follows fits into the emptied queue.
 bool TtyOutput::write(std::string_view bytes) {
@@ -89,18 +133,17 @@
       error = EINTR;
       break;
     }
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t n = writeNow(fd_, bytes);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Someone else made the output non-blocking: wait until it takes
-      // more, or a signal comes.
-      pollfd p[2] = {{fd_, POLLOUT, 0}, {signals::wakeFd(), POLLIN, 0}};
-      if (poll(p, signals::wakeFd() >= 0 ? 2 : 1, -1) > 0 && p[1].revents != 0) {
-        signals::drainWake();
-        drained = true;
+      const RoomWait waited = waitForRoom(fd_);
+      if (waited.woken) drained = true;
+      if (waited.error != 0) {
+        error = waited.error;  // trying again at once would only spin
+        break;
       }
     } else {
       error = n < 0 ? errno : EIO;  // the output is gone or failing; keys may still come
@@ -117,17 +160,13 @@
 }
 
 void TtyOutput::writeLast(std::string_view bytes) {
-  const int flags = fcntl(fd_, F_GETFL);
-  const bool wasBlocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
-  if (wasBlocking) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
   for (int attempt = 0; attempt < 2 && !bytes.empty(); ++attempt) {
     ssize_t n;
-    do n = ::write(fd_, bytes.data(), bytes.size());
+    do n = writeNow(fd_, bytes);
     while (n < 0 && errno == EINTR);
     if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
     if (!bytes.empty()) dropQueued();  // the terminal reads nothing: what waits for it goes
   }
-  if (wasBlocking) fcntl(fd_, F_SETFL, flags);
 }
 
 }  // namespace kap::term
